When a content file holds malformed JSON, the log only says that it is not valid JSON, so an author must hunt through the whole file for the mistake. Have the message also say near which line and column parsing fails, whenever the parser gives a position.

ReadJson parses with exceptions turned off, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, and the log line can therefore name only the logical path. For a hand-edited file with one missing comma, that leaves the author to search the whole file.

With Json::parse, the position exists only in the exception that the JSON library throws: Json::parse_error has a byte member, which counts the characters read so far, including the one at which parsing stops. I therefore let Json::parse throw and catch the exception inside ReadJson, so callers still get nullopt after one log line. Parsing a second time just to obtain the position would also work, but one parse in a try block is simpler. I don't append the exception's own text, because it repeats the failure in the library's wording. The existing sentence stays as it is, and the position follows it in parentheses.

Take a file with the lines {, then "a": 1 and "b": 2, each indented by two spaces, then }. The comma after 1 is missing. Today the message ends with: is not valid JSON. The parser stops after reading the key "b", at byte 16, so the new message ends with: is not valid JSON (near line 3, column 5). That column is the closing quote of the key, the end of the unexpected token, which is why the wording says near.

At the end of the input, byte can be one past the text, so the counting loop is also bounded by text.size(). An empty file gives line 1, column 1. Columns count bytes, so a multi-byte character moves the column by more than one. A number such as 1e999 raises a different library exception without a position. The Json::exception handler catches it, and the message stays as it is today. Tests should pin down the missing comma, a truncated file and the oversized number, each with a nullopt result.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place of the 1-based `byte` in `text`, for messages; columns count bytes. At the end of the
+// input the parser's byte is one past the text.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); i++) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') line++;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 struct Cache {
   std::mutex mutex;
@@ -102,13 +113,17 @@
 std::optional<Json> Resources::ReadJson(const fs::path& file, const std::string& logical) {
   auto text = ReadText(file, logical);
   if (!text) return std::nullopt;
-  // The last argument turns exceptions off, so bad JSON yields a discarded value.
-  Json j = Json::parse(*text, nullptr, false);
-  if (j.is_discarded()) {
-    LogError("Content: \"" + logical + "\" is not valid JSON");
-    return std::nullopt;
+  std::string where;
+  try {
+    Json j = Json::parse(*text);
+    return j;
+  } catch (const Json::parse_error& e) {
+    where = " (near " + LineAndColumn(*text, e.byte) + ")";
+  } catch (const Json::exception&) {
+    // A number out of range: this exception carries no position.
   }
-  return j;
+  LogError("Content: \"" + logical + "\" is not valid JSON" + where);
+  return std::nullopt;
 }
 
 bool detail::ReadDataAsset(const TypeInfo& info, void* asset, const fs::path& file, const std::string& logical) {
